The tests for damaged and outsized files promise bounded time and memory, but check it only in part. A peak that could not be taken counts as a very small one and passes the memory limit. The small-file runs used as baselines are barely checked themselves, the script of one huge line has no time limit of its own, and binary garbage played as a sequence has no memory check. Measured sequence and script runs should be held to the same checks, baselines included, and an unmeasured run should fail, so that a passing test really shows the bound.

The helper `peakMemoryOfRun` does two jobs through two channels. It returns the peak memory as a `long` and hands the `ChildResult` back through a reference parameter. The peak starts at -1 and is replaced only if the prompt appears within 30 seconds, and `peakMemoryKb` itself returns -1 when it finds no figure. So -1 is a regular way for the helper to say that it does not know.

The tests guard against that value only for the baseline, with `ASSERT_GT(baseline, 0)`. The second figure goes straight into `EXPECT_LT(peak - baseline, 8 * 1024)`, or `4 * 1024` for the script. Suppose the baseline is 4000 kB and the large run gives -1. The difference is -4001, which is below 8192, so the memory check passes although no memory was measured. It is the most important check in these tests, and it is satisfied exactly when its input is missing.

With the new checks the same input goes differently. The run carries `peakKb` equal to -1, and `ASSERT_GT(run.peakKb, 0)` fails with the message that the peak memory was not taken. The growth comparison is never reached. For an ordinary pair, say 4000 kB and 4300 kB, the difference is 300 in both versions and passes in both, so a healthy run sees no difference in the limit.

The baselines have a second weakness. Their `ChildResult` is filled in and then overwritten by the large run without being looked at. A small run that ended with a nonzero status or skipped its commands could still supply a positive peak, and that peak would then serve as the yardstick. A baseline is only useful if it did the same work as the run it is compared with, so it should meet the same expectations on exit, status and printed lines.

Time is uneven as well. The 50 MB frame line is timed in the test body and must take less than 20 seconds. The huge script is not timed at all, and only the 30 second limit given in `ChildOptions` would stop it. I want the same 20 seconds for both. The script file is 8 MB, far smaller than the frame line that already keeps to that limit, so I expect it to stay well within it.

I therefore let one value describe a measured run: the result, the peak and the seconds. `MeasuredRun` does that, and `measuredRun` returns it, which removes the reference parameter. The clock starts just before the child is created and stops after `finish` returns, so the duration still covers start-up, the key wait and the exit. The default of `peakKb` is -1, which keeps the existing meaning of an unknown figure.

`ChildResult` also has a `peakKilobytes` field, and using it would be shorter. I stay with the reading taken during the key wait, because the existing limits rest on that measurement. How the harness fills the other field, and what it includes, would still have to be checked. Changing the source of the numbers while tightening the checks would make any new failure harder to explain.

The checks themselves go into `expectOrderlyRun`, which takes the run and the lines it must have printed. It could be a one-line guard on the peak in each test instead, but then the next measured case could forget it again, as the present ones do. The checks for exit and for a known peak are fatal, while status, output and time are not, so one failing run reports as much as it can. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they compare meaningless numbers.

The growth comparison becomes `expectGrowthBelow`, with the limit passed in. The frame line keeps 8 MB and the script keeps 4 MB, because I see no ground for changing either. The message still gives both figures.

The baseline in the frame-line test has one more loose end. After the small run the test only calls `clearReceived` before the large one. A pseudo-terminal can deliver bytes slightly after the program has written them, so the small run's blank could in principle arrive after that call and be counted with the large run. Expecting `received(kBlank)` right after the baseline waits for those bytes and also checks them. The small file's frame never ends, just like the big one, so the blank is all that should arrive.

Binary garbage is the remaining case. It is played with a plain run that checks the exit, the status, the final command and the trailing blank, but nothing measures its memory. A decoder that misread a length from garbage and allocated accordingly would go unnoticed there. I keep the plain run with every check it has, because it shows that the output ends with the `#BLK` line. I then add a measured run over the same file with `#TIME` at the end, compared with a small sequence.

For that run I expect only `COMMAND:#BLK` followed by `COMMAND:#TIME`, not the text about found frame data, since garbage alone has no frame section. The limit is 8 MB, the same as for the frame line. The garbage is 1 MiB before framing, so this limit does not prove that the file is read piece by piece. It does catch an allocation that runs away, which is the plausible failure for this kind of input.

The check that the blank comes last is now needed twice in the loop, once after each run, so it moves into `expectBlankLast` with its wait, its drain and its comparison unchanged. The board is cleared between the two runs. Without that, the blank from the plain run would already satisfy the wait for the measured one, and the final comparison could look at old bytes.

The cost is three more runs of the program in the garbage test, one baseline and one for each of the two files. What the tests should pin down afterwards is simple: a measured run without a peak fails, a baseline that did not do its work fails, and the frame line, the garbage and the huge script each stay below 20 seconds and below their memory limit. The program itself needs no change, and neither does any shared test support. The comment at the top should say that the large files are measured against small ones, so that the next case added here follows the same pattern.

@@ -1,7 +1,8 @@
 // Damaged, foreign and outsized files, end to end: a sequence cut off inside
 // a frame, a frame line of 50 MB, binary garbage, a script of one huge line,
 // a settings file of random bytes. Each gets its ordinary treatment, in
-// bounded time and memory, and the run goes on to its next command.
+// bounded time and memory, and the run goes on to its next command. The large
+// sequences and scripts are measured against a small file of their kind.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kBlank = {0x7E, 0x98, 0x0D, 0x0A};
+
+/// The time a measured run must stay below, from its start to its end.
+constexpr double kMostSeconds = 20;
+
+/// A run of ggx that waited for a key at its end, and what it took.
+struct MeasuredRun {
+  ChildResult result;
+  long peakKb = -1;    ///< Peak memory up to the key wait; -1 when it was not taken.
+  double seconds = 0;  ///< From its start to its end.
+};
 
 class BadFiles : public E2eTest {
  protected:
@@ -38,8 +49,8 @@
   }
 
   /// Runs ggx with the arguments, which end with "#TIME": while it waits for
-  /// its key, the program's peak memory is taken. Returns it in kB.
-  long peakMemoryOfRun(const std::vector<std::string>& args, ChildResult& result) {
+  /// its key, the program's peak memory is taken. The whole run is timed.
+  MeasuredRun measuredRun(const std::vector<std::string>& args) {
     // Under AddressSanitizer freed blocks are held back in a quarantine and
     // would count as memory held; the child is told to keep none.
     const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
@@ -47,17 +58,49 @@
     setenv("ASAN_OPTIONS", (before + ":quarantine_size_mb=0").c_str(), 1);
     PtyPair keyboard;
     ChildOptions options{programPath("ggx").string(), args, dir.path(), "", 30, &keyboard};
+    MeasuredRun run;
+    const double start = kit::monotonicSeconds();
     ChildProcess child(options);
-    long peak = -1;
-    if (child.waitForOutput("PRESS ANY KEY TO CONTINUE\r\n", 30)) peak = peakMemoryKb(child.pid());
+    if (child.waitForOutput("PRESS ANY KEY TO CONTINUE\r\n", 30)) {
+      run.peakKb = peakMemoryKb(child.pid());
+    }
     keyboard.type("k");
-    result = child.finish();
+    run.result = child.finish();
+    run.seconds = kit::monotonicSeconds() - start;
     if (sanitizerOptions) {
       setenv("ASAN_OPTIONS", before.c_str(), 1);
     } else {
       unsetenv("ASAN_OPTIONS");
     }
-    return peak;
+    return run;
+  }
+
+  /// The run ended by itself with status 0, printed `lines` on its way and
+  /// kept its time, and its peak memory is known: a run that went unmeasured
+  /// must not pass for a small one. Baselines are held to this as well.
+  void expectOrderlyRun(const MeasuredRun& run, const std::string& lines) {
+    ASSERT_TRUE(run.result.exited)
+        << "timed out: " << run.result.timedOut << ", signal " << run.result.signal;
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_NE(run.result.output.find(lines), std::string::npos)
+        << run.result.output.substr(0, 400);
+    EXPECT_LT(run.seconds, kMostSeconds);
+    ASSERT_GT(run.peakKb, 0) << "the peak memory was not taken";
+  }
+
+  /// The run's peak memory is less than `limitKb` above the baseline's. Both
+  /// runs have passed expectOrderlyRun, so both peaks are known.
+  void expectGrowthBelow(long limitKb, const MeasuredRun& baseline, const MeasuredRun& run) {
+    EXPECT_LT(run.peakKb - baseline.peakKb, limitKb)
+        << "baseline " << baseline.peakKb << " kB, peak " << run.peakKb << " kB";
+  }
+
+  /// Whatever else the run just ended sent to the board, the blank came last.
+  void expectBlankLast() {
+    board.waitForText(std::string(kBlank.begin(), kBlank.end()), 10);
+    const Bytes bytes = board.drain(0.05);
+    ASSERT_GE(bytes.size(), kBlank.size());
+    EXPECT_TRUE(std::equal(kBlank.begin(), kBlank.end(), bytes.end() - 4));
   }
 };
 
@@ -86,11 +129,12 @@
 }
 
 TEST_F(BadFiles, AFrameLineOf50MBWithoutItsEndIsReadInBoundedTimeAndMemory) {
-  // The baseline: the same run over a small file.
+  const std::string lines = "Found Frame Data\r\nCOMMAND:#BLK\r\nCOMMAND:#TIME\r\n";
+  // The baseline: the same run over a small file, whose frame does not end either.
   dir.write("small.seq", "Frames\r\n<Frame length=\"50\">AAAA\r\n");
-  ChildResult result;
-  const long baseline = peakMemoryOfRun({"small.seq", "#FRM", "#BLK", "#TIME"}, result);
-  ASSERT_GT(baseline, 0);
+  const MeasuredRun baseline = measuredRun({"small.seq", "#FRM", "#BLK", "#TIME"});
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyRun(baseline, lines));
+  EXPECT_EQ(received(kBlank), kBlank);
 
   const std::size_t kLineBytes = 50u << 20;
   std::string data = "BQA8AAAA";
@@ -99,20 +143,23 @@
   data = {};
   board.clearReceived();
 
-  const double start = kit::monotonicSeconds();
-  const long peak = peakMemoryOfRun({"big.seq", "#FRM", "#BLK", "#TIME"}, result);
-  const double seconds = kit::monotonicSeconds() - start;
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_NE(result.output.find("Found Frame Data\r\nCOMMAND:#BLK\r\nCOMMAND:#TIME\r\n"),
-            std::string::npos);
+  const MeasuredRun run = measuredRun({"big.seq", "#FRM", "#BLK", "#TIME"});
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyRun(run, lines));
   EXPECT_EQ(received(kBlank), kBlank);  // the frame never ended, so nothing of it was sent
-  EXPECT_LT(seconds, 20);
   // The line is read a field at a time: memory does not grow with it.
-  EXPECT_LT(peak - baseline, 8 * 1024) << "baseline " << baseline << " kB, peak " << peak << " kB";
+  expectGrowthBelow(8 * 1024, baseline, run);
 }
 
 TEST_F(BadFiles, BinaryGarbageAsASequenceFile) {
+  // Garbage alone never gets as far as "Found Frame Data", so only the
+  // commands after the playback are looked for.
+  const std::string lines = "COMMAND:#BLK\r\nCOMMAND:#TIME\r\n";
+  // The baseline of the measured runs: the same commands over a small file.
+  dir.write("small.seq", "Frames\r\n<Frame length=\"50\">AAAA\r\n");
+  const MeasuredRun baseline = measuredRun({"small.seq", "#FRM", "#BLK", "#TIME"});
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyRun(baseline, lines));
+  EXPECT_EQ(received(kBlank), kBlank);
+
   const std::string garbage = randomBytes(1 << 20, 1);
   // Garbage alone has no frame section; garbage inside frames decodes to
   // whatever it decodes to.
@@ -134,10 +181,15 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(result.output.ends_with("COMMAND:#BLK\r\n"));
     // Whatever the garbage decoded to, the blank comes last.
-    board.waitForText(std::string(kBlank.begin(), kBlank.end()), 10);
-    const Bytes bytes = board.drain(0.05);
-    ASSERT_GE(bytes.size(), kBlank.size());
-    EXPECT_TRUE(std::equal(kBlank.begin(), kBlank.end(), bytes.end() - 4));
+    ASSERT_NO_FATAL_FAILURE(expectBlankLast());
+
+    // Once more with the key wait, to measure it: no length or count misread
+    // from the garbage may make the program take memory without bound.
+    board.clearReceived();
+    const MeasuredRun run = measuredRun({"junk.seq", "#FRM", "#BLK", "#TIME"});
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyRun(run, lines));
+    ASSERT_NO_FATAL_FAILURE(expectBlankLast());
+    expectGrowthBelow(8 * 1024, baseline, run);
   }
 }
 
@@ -145,21 +197,17 @@
   // 8 MB without a comma or line end: cut into 4096-character tokens (file
   // names, all of them), then the one command at its end, then the key wait.
   dir.write("small.txt", "x,#BLK,#TIME");
-  ChildResult result;
-  const long baseline = peakMemoryOfRun({"small.txt"}, result);
-  ASSERT_GT(baseline, 0);
+  const std::string lines = "Script File Opened OKCOMMAND:#BLK\r\nCOMMAND:#TIME\r\n";
+  const MeasuredRun baseline = measuredRun({"small.txt"});
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyRun(baseline, lines));
   EXPECT_EQ(received(kBlank), kBlank);
   board.clearReceived();
 
   dir.write("huge.txt", std::string(8u << 20, 'x') + ",#BLK,#TIME");
-  const long peak = peakMemoryOfRun({"huge.txt"}, result);
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_NE(result.output.find("Script File Opened OKCOMMAND:#BLK\r\nCOMMAND:#TIME\r\n"),
-            std::string::npos)
-      << result.output.substr(0, 400);
-  EXPECT_EQ(received(kBlank), kBlank);
-  EXPECT_LT(peak - baseline, 4 * 1024) << "baseline " << baseline << " kB, peak " << peak << " kB";
+  const MeasuredRun run = measuredRun({"huge.txt"});
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyRun(run, lines));
+  EXPECT_EQ(received(kBlank), kBlank);
+  expectGrowthBelow(4 * 1024, baseline, run);
 }
 
 TEST_F(BadFiles, ASettingsFileOfRandomBytes) {
